The fixture's setup writes both sample list files to disk before every test, including tests that load neither. Make each test pay only for the sample files it uses, so the suite does less needless disk work, while the files' contents and paths stay the same.

GoogleTest runs SetUp before each test in the fixture, so its cost is multiplied by the number of tests and parameter cases. Today SetUp joins kLineA and kLineB, encodes them, writes good.bak, and then writes bad.txt. It does this even when the test asks for some other name, or for no file at all. Each write is small, but it is real file I/O in a temporary folder, and it is repeated for tests that never read the result.

The path() helper is the natural place to create these files, because it already receives the name a test is about to use. Writing the matching file there keeps the call sites as they are. Adding the writes to individual tests would repeat the CR LF content and make it easy to forget one. A folder shared by the whole suite would save more writes, but it would give up the fresh t that each test owns, and checks that compare a remembered folder with t.root() would probably break.

With the present code, a test that calls path("missing.bak") gets the path only after SetUp has written two files it does not need. With the new code, the same call returns the same path and writes nothing. A call to path("good.bak") writes the two lines, each ending in CR LF, and returns the same path as before. It no longer causes bad.txt to be written. A test that asks for both names still gets both files.

Because path() now has a side effect, its comment has to say so. Asking for good.bak twice writes the same bytes again, which is harmless unless a test changes that file and then asks for its path. A test that reaches either sample through t directly would no longer find it, so I still have to check that every use goes through path(). No new case is needed: the existing load checks should pin down the contents, since a missing sample would give LoadResult::NotFound. The file's opening comment also has to stop saying that SetUp writes the samples.

@@ -3,9 +3,9 @@
  * feeds scripted answers. The tests check how loading, the save prompt, Save, Save As and Open
  * change the BackupList, the host's status and report list, and the remembered folders in
  * QSettings. Each test gets a fresh fixture. SetUp points QSettings at a private temporary folder,
- * writes one well-formed list and one malformed file, and seeds the host so a load that replaces
- * the reports and status can be told apart from one that keeps them. Queued host answers are taken
- * in turn by successive prompts and dialogs.
+ * and seeds the host so a load that replaces the reports and status can be told apart from one
+ * that keeps them. The well-formed list and the malformed file are written when a test asks for
+ * their path. Queued host answers are taken in turn by successive prompts and dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,23 @@
         // start empty in every test and the real user settings are never read or written.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.root());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.root());
-        // good.bak ends each line with CR LF, the form the reader accepts; bad.txt holds a line
-        // with no separators, so loading it is refused.
-        t.write(QStringLiteral("good.bak"),
-                (kLineA + QStringLiteral("\r\n") + kLineB + QStringLiteral("\r\n")).toUtf8());
-        t.write(QStringLiteral("bad.txt"), "hello\r\n");
         // Non-default values let a test see whether a load replaced them: a successful load
         // empties the reports and sets "2 tasks", while a refused one keeps both.
         host.reports = {QStringLiteral("old report")};
         host.statusText = QStringLiteral("0 tasks");
     }
-    QString path(const char* name) { return t.path(QString::fromUtf8(name)); }
+    // Writes the two sample files on request, so tests that use neither skip the disk work.
+    // good.bak ends each line with CR LF, the form the reader accepts; bad.txt holds a line with
+    // no separators, so loading it is refused. Any other name only becomes a path inside t.
+    QString path(const char* name) {
+        const QString file = QString::fromUtf8(name);
+        if (file == QStringLiteral("good.bak")) {
+            t.write(file,
+                    (kLineA + QStringLiteral("\r\n") + kLineB + QStringLiteral("\r\n")).toUtf8());
+        }
+        if (file == QStringLiteral("bad.txt")) t.write(file, "hello\r\n");
+        return t.path(file);
+    }
     // Leaves the document with one unsaved row, so any load must first pass the "save changes?"
     // prompt; a count of 1 with the flag still set shows the document survived.
     void makeModified() {
